The context help tests repeat the same steps in several places. Reading the visible help pop-up as an image and hiding it again is written out three times. Both tests also build, size and show a page inside a host window with the same calls, and the What's This test constructs and sends its event by hand twice. A change to any of these steps has to be made in every copy, and a missed one could leave a pop-up on screen for the next comparison. Each sequence should exist once, with every present check still made.

Three places read a help pop-up, and they do it in the same way. helpShownFor, topicAt and the What's This test each call shownHelpPopup, grab the widget into a QImage, call QWhatsThis::hideText and then wait with QTest::qWait(1). The first two turn a missing pop-up into a null QImage, while the What's This test stops with QVERIFY(popup) before it grabs anything. Apart from that, the three copies do the same work.

The order of these steps matters. The grab has to come before the hide, and the wait has to come after it, because shownHelpPopup looks for a visible widget and could otherwise find the previous pop-up. Only the copy in helpShownFor has a comment that explains the wait. Someone who edits topicAt or the test body sees a bare qWait(1) and could take it for a leftover.

The second repetition is the page setup. Both tests declare a QWidget host, create the page in it, show the page, resize the host to the page's size and show the host. The first test obtains the page through makePage(page) as a std::unique_ptr, and the second declares a CNotificationsPage on the stack. The four calls that follow are the same in both.

The third repetition is the What's This event. The test builds a QHelpEvent at the centre of a control's geometry and sends it to the page, once for the local notification control and once for control 1034. The two events differ in the control alone. Sending the event to the page rather than to the control is what makes the page pick the control by position, so I want that stated at the one place where the event is sent.

For the pop-up I add takeHelpPopup, which returns the image and leaves the screen clear. It keeps the null QImage for a missing pop-up, because helpShownFor and topicAt already return that. Both of them then end with return takeHelpPopup(), and what remains in each is the part that differs: a key click in one and zel::showHelpPopup in the other.

I considered merging helpShownFor and topicAt into one function that takes a callable to trigger the pop-up. That would hide the difference between what F1 produces and what the reference call produces, and that difference is the whole point of the comparison. Two short functions with a shared last step read better.

For the setup I add a small struct, PageInHost, which holds the host and the page and does the four calls in its constructor. It takes the template id and passes it to makePage, so the data-driven test can keep choosing its page from the row. The What's This test passes 139, which is the id of the Notifications page, and makePage presumably returns a CNotificationsPage for it.

The test support already has a HostedPage template that does nearly the same for a page type known at compile time. It does not fit the first test, where the type depends on the fetched page value. Using it for the second test alone would leave two ways of hosting a page in one test class, and dispatching over three template instances would cost more code than it saves. A struct built on makePage serves both tests.

The member order in PageInHost needs care. The page is created with &host as its parent, and a std::unique_ptr also owns it. If the host were destroyed first, it would delete its child, and the unique_ptr would then delete the page a second time. Members are destroyed in reverse order of declaration, so I declare host first and page second. The present local variables have that same order, and a comment on the struct records the reason.

Activation stays in the first test and does not move into PageInHost. The F1 test needs an active window so that setFocus and the key click reach the control, and it waits for this with qWaitForWindowActive. The What's This test sends its event directly and does not activate the host today. If the constructor activated every host, the second test would gain a dependency on the window system that it does not have now.

Take a row with page = 138, control = 1003 and context = 1. Today the test builds the host and the dialog itself, helpShownFor returns the grabbed image after the hide and the wait, and the test compares that image with topicAt(widget, 1). With the new code PageInHost hosted(138) makes the same calls in the same order, and hosted.page->GetDlgItem(1003) gives the widget. Both images then come from takeHelpPopup, so the comparison has the same two sides as before.

In the What's This test, the local notification control gets its event, and the image is still compared with topicAt(localNotify, 20). Today a missing pop-up fails at QVERIFY(popup). With the new code takeHelpPopup returns a null image, and QVERIFY(!shown.isNull()) fails at the same point. This check also fails if a pop-up exists but its grab is empty, so it is no weaker than the present one.

For control 1034 I keep QVERIFY(!shownHelpPopup()) and do not check for a null image from takeHelpPopup. The expectation is that no pop-up appears at all, and asking for the widget states exactly that. This is also why sendWhatsThis sends the event and does not return an image: its two uses look at the result in different ways. The event for control 1034 still follows the comparison, and by then takeHelpPopup has hidden the reference pop-up.

No new test case is needed, because the existing checks cover every helper. A takeHelpPopup that failed to hide would probably show up as a leftover pop-up when control 1034 is checked. A fault in the setup would break the wait for activation or the control lookup. What I want to verify is that both test functions still pass, that each image comparison still has F1 or What's This on one side and topicAt on the other, and that the page is destroyed before its host.

@@ -30,7 +30,19 @@
     return nullptr;
 }
 
-// What F1 on the control shows, as pixels (the pop-up offers no other way to read it).
+// Reads the shown pop-up as pixels (it offers no other way to read it) and hides it again.
+// Returns a null image when no pop-up is shown.
+QImage takeHelpPopup()
+{
+    QWidget* popup = shownHelpPopup();
+    const QImage image = popup ? popup->grab().toImage() : QImage();
+    QWhatsThis::hideText();
+    // Lets the hide take effect before the next pop-up is shown and looked up.
+    QTest::qWait(1);
+    return image;
+}
+
+// What F1 on the control shows; a null image, which the caller checks for, when nothing appears.
 QImage helpShownFor(QWidget* control)
 {
     QWidget* target = control;
@@ -39,13 +51,7 @@
         target = combo->lineEdit();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F1);
-    QWidget* popup = shownHelpPopup();
-    // A null image when no pop-up appeared, which the caller's isNull check catches.
-    const QImage image = popup ? popup->grab().toImage() : QImage();
-    QWhatsThis::hideText();
-    // Lets the hide take effect before the next pop-up is shown and looked up.
-    QTest::qWait(1);
-    return image;
+    return takeHelpPopup();
 }
 
 QImage topicAt(QWidget* control, int contextId)
@@ -53,11 +59,7 @@
     // Shows the reference pop-up at the same control, so its image is comparable to the one F1
     // produced.
     zel::showHelpPopup(control, QString::fromUtf8(zel::res::contextHelpText(contextId)));
-    QWidget* popup = shownHelpPopup();
-    const QImage image = popup ? popup->grab().toImage() : QImage();
-    QWhatsThis::hideText();
-    QTest::qWait(1);
-    return image;
+    return takeHelpPopup();
 }
 
 std::unique_ptr<zel::Dialog> makePage(int templateId)
@@ -71,6 +73,30 @@
     default:
         return std::make_unique<CStatisticsPage>();
     }
+}
+
+// The page of a template id inside a shown host window of the same size. The host is the page's
+// parent, so it is declared first: the page must be destroyed before it.
+struct PageInHost
+{
+    QWidget host;
+    std::unique_ptr<zel::Dialog> page;
+
+    explicit PageInHost(int templateId) : page(makePage(templateId))
+    {
+        page->Create(&host);
+        page->show();
+        host.resize(page->size());
+        host.show();
+    }
+};
+
+// Sends a What's This event for the control's centre. It goes to the page, so the page must pick
+// the control by position.
+void sendWhatsThis(zel::Dialog& page, const QWidget* control)
+{
+    QHelpEvent event(QEvent::WhatsThis, control->geometry().center(), QPoint());
+    QApplication::sendEvent(&page, &event);
 }
 
 } // namespace
@@ -101,17 +127,12 @@
         QFETCH(int, page);
         QFETCH(int, control);
         QFETCH(int, context);
-        QWidget host;
-        std::unique_ptr<zel::Dialog> dialog = makePage(page);
-        dialog->Create(&host);
-        dialog->show();
-        host.resize(dialog->size());
-        host.show();
-        host.activateWindow();
+        PageInHost hosted(page);
+        hosted.host.activateWindow();
         // Waits for activation so that setFocus and the F1 key click reach the control.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(QTest::qWaitForWindowActive(&hosted.host));
 
-        QWidget* widget = dialog->GetDlgItem(control);
+        QWidget* widget = hosted.page->GetDlgItem(control);
         const QImage shown = helpShownFor(widget);
         QVERIFY(!shown.isNull());
         // Equal images mean F1 showed the expected context's text in the same place.
@@ -121,28 +142,16 @@
     // 1023 on the Notifications page is always disabled, so only a What's This click reaches it.
     void whatsThisOnControlsAndLabels()
     {
-        QWidget host;
-        CNotificationsPage page;
-        page.Create(&host);
-        page.show();
-        host.resize(page.size());
-        host.show();
+        PageInHost hosted(139);
 
-        QWidget* localNotify = page.GetDlgItem(CNotificationsPage::IDC_LOCAL_NOTIFY);
-        // The event is sent to the page with the control's centre, so the page must pick the
-        // control by position.
-        QHelpEvent onList(QEvent::WhatsThis, localNotify->geometry().center(), QPoint());
-        QApplication::sendEvent(&page, &onList);
-        QWidget* popup = shownHelpPopup();
-        QVERIFY(popup);
-        const QImage shown = popup->grab().toImage();
-        QWhatsThis::hideText();
-        QTest::qWait(1);
+        QWidget* localNotify = hosted.page->GetDlgItem(CNotificationsPage::IDC_LOCAL_NOTIFY);
+        sendWhatsThis(*hosted.page, localNotify);
+        const QImage shown = takeHelpPopup();
+        QVERIFY(!shown.isNull());
         QCOMPARE(shown, topicAt(localNotify, 20));
 
         // At control 1034's centre, the What's This event is expected to show no pop-up at all.
-        QHelpEvent onLabel(QEvent::WhatsThis, page.GetDlgItem(1034)->geometry().center(), QPoint());
-        QApplication::sendEvent(&page, &onLabel);
+        sendWhatsThis(*hosted.page, hosted.page->GetDlgItem(1034));
         QVERIFY(!shownHelpPopup());
     }
 };
